The movie object's geometry code spells out the same work several times. Measuring how far a view or window displaces the point 0, 0 is written four times, twice in NetOrigin and twice where a rectangle is shifted between card and window coordinates. The frame inset builds a rectangle with moved sides three times. These copies have to agree, because the check for a moved origin compares what one measures with what another recorded. Please state each rule once. Rectangles, recorded origins and the messages sent to the view and window must stay exactly as they are.

The geometry here answers two questions for the player: how much room the frame takes, and how far card coordinates lie from window coordinates. Both answers are correct today, but each is assembled from near-identical fragments. A later correction to one fragment can easily miss its twin, and the result would be an image a pixel or two out of place rather than an obvious failure. So I want less repetition with no difference in behaviour.

The clearest repetition is the offset measurement. The code checks with Handles that a target answers a selector, sets a MoviePoint to 0, 0, sends the selector with the address of that point, and reads the offset from it. NetOrigin does this for the view with msgViewPointToContent and for the window with msgPointToContent. The code that shifts a rectangle does the same two steps again, so the sequence stands in four places.

These copies are coupled. NetOrigin only measures, and its comment says that the origin kept in the fields is left alone so that MovieHasOriginMoved can compare the two. If the two sides ever measured differently, that comparison would report a move that never happened, or miss a real one. A single MeasureOffset, placed right after Handles, removes that risk: it answers false when the target cannot convert, and otherwise fills in the offset.

The obvious larger step would be to have the rectangle shift call NetOrigin and apply the net offset once. I decide against it, because the two differ when the view does not convert points. NetOrigin gives up at once and answers false. The rectangle shift skips the view's part, still asks for the window, and still applies the window's part if the window converts, subtracting it from the stored origin. Merging them would alter that case, so I share the measurement and leave each function its own policy.

Failure handling needs a little care. Handles already answers false for a zero target without asking the host, so a window lookup that finds nothing stays harmless when its result goes into MeasureOffset. The early return for a zero view in the rectangle shift has to stay, because msgGetWindow is sent to the view afterwards whether or not the view converts. MeasureOffset leaves the output point untouched on failure, and both functions read the point only after a true answer.

The shift itself also appears twice, once with point.h * sign and point.v * sign, and once with both products negated. I put it in a small ShiftRect that takes the offset and a sign. The view's part passes sign and the window's part passes -sign. I keep two separate kPlgrRectOffset calls rather than adding the offsets up first, because the host then gets the same calls with the same arguments, and I need no assumption about how it treats large coordinates.

As an example, take a rectangle with top 5, left 5, bottom 105 and right 205, a view that turns 0, 0 into h 40, v 30, and a window that turns it into h 0, v 10. With sign 1, the present code first gives top 35, left 45, bottom 135, right 245, and then top 25, left 45, bottom 125, right 245. The recorded origin is v 20, h 40. The new code passes 40 and 30, then 0 and -10, so the rectangle and the origin come out the same.

The frame inset has its own repetition. Three MovieRect initialisers add an amount to top and left and subtract an amount from bottom and right, each with four casts to int16_t. They differ only in those amounts: d on all sides for the rectangle and control styles, 2 * d on all sides for the sunken shadow, and d then 2 * d for the plain shadow. A MoveSides function with one amount for the top and left and another for the bottom and right covers all three.

With that, the shadow branch becomes one assignment in which only the top and left amount depends on OwnerIsSunken. That shows something the two branches hide: both variants take 2 * d at the bottom and right. For a rectangle from 0, 0 with height 50 and width 100, shrinking with d at 1 gives top 1, left 1, bottom 48, right 98, which is the 97 by 47 in the comment. The sunken variant gives top 2, left 2, bottom 48, right 98. The present branches give the same numbers.

For the rectangle and control styles it is tempting to drop the host's kPlgrRectInset and use MoveSides alone. I leave the call in place, since whether the host's inset differs from plain side arithmetic in other cases still has to be checked. The wanted rectangle is still computed before that call, which overwrites rect. A square from 10 to 12 shrunk by 1 still falls back to 11 on all four sides when the host answers zeros.

Growing has to remain the reverse of shrinking. The value d is presumably 1 or -1 depending on the flag, and MoveSides accepts negative amounts, which push the sides outwards. The plain shadow result of top 1, left 1, bottom 48, right 98 with d at -1 goes back to top 0, left 0, bottom 50, right 100. The amounts are passed as int and the sums narrowed to int16_t, as the present expressions do.

The player reaches this geometry through selectors such as msgInsetForFrame, msgMapRectToWindow and msgHasOriginMoved, and none of them is affected. Tests should pin down both directions for the plain and the sunken shadow, the 10 to 12 square, and the view and window offsets above with the recorded v 20, h 40. One more case deserves a test: a view that does not convert with a window that does, where the rectangle still shifts while NetOrigin answers false. That is the case a future merge of the two functions would most easily break.

@@ -34,6 +34,15 @@
 // that found nothing.
 bool Handles(intptr_t object, intptr_t target, Selector selector) {
     return target != 0 && PluginSuiteCall(object, kHostObutSuite, kObutRespondsTo, target, selector) != 0;
+}
+
+// Has target convert the point 0, 0 with the selector, which yields the target's offset itself.
+// Answers false and leaves offset alone when target is 0 or does not answer the selector.
+bool MeasureOffset(intptr_t object, intptr_t target, Selector selector, MoviePoint& offset) {
+    if (!Handles(object, target, selector)) return false;
+    offset = MoviePoint{0, 0};
+    SendTo(object, target, selector, Unit(&offset));
+    return true;
 }
 
 // The movie's owner shows the sunken frame when its own style is 1.
@@ -110,6 +119,14 @@
     PluginCall(movie, kHostRectFrame, 0, Unit(&r));
 }
 
+// Answers rect with its top and left moved inwards by topLeft and its bottom and right by
+// bottomRight; negative amounts move the sides outwards. An empty result keeps its position.
+MovieRect MoveSides(const MovieRect& rect, int topLeft, int bottomRight) {
+    return MovieRect{static_cast<int16_t>(rect.top + topLeft), static_cast<int16_t>(rect.left + topLeft),
+                     static_cast<int16_t>(rect.bottom - bottomRight),
+                     static_cast<int16_t>(rect.right - bottomRight)};
+}
+
 // Moves the sides inwards or outwards by what DrawMovieDecorations draws, so the widths here must
 // follow any change there. Only the low byte of flag counts. Both directions use the same widths,
 // so growing undoes shrinking as long as the style and the owner's style stay as they were.
@@ -121,24 +138,17 @@
         // Worked out before the inset call, which overwrites rect. A square from 10 to 12 shrunk
         // by 1 comes back as zeros, and this value puts it at 11 on all sides. If the true result
         // is all zeros, the two agree and nothing changes.
-        const MovieRect wanted{static_cast<int16_t>(rect.top + d), static_cast<int16_t>(rect.left + d),
-                               static_cast<int16_t>(rect.bottom - d), static_cast<int16_t>(rect.right - d)};
+        const MovieRect wanted = MoveSides(rect, d, d);
         Plgr(movie, kPlgrRectInset, Unit(&rect), d, d);
         // An inset that empties the rectangle leaves zeros: the sides move by hand.
         if (rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0) rect = wanted;
         return;
     }
     case kStyleShadow:
-        if (OwnerIsSunken(movie)) {
-            rect = MovieRect{static_cast<int16_t>(rect.top + 2 * d), static_cast<int16_t>(rect.left + 2 * d),
-                             static_cast<int16_t>(rect.bottom - 2 * d), static_cast<int16_t>(rect.right - 2 * d)};
-        } else {
-            // The frame takes one pixel at the top and left; at the bottom and right the shadow
-            // line adds a second. A rectangle 100 wide and 50 high leaves 97 by 47, starting at 1,
-            // 1.
-            rect = MovieRect{static_cast<int16_t>(rect.top + d), static_cast<int16_t>(rect.left + d),
-                             static_cast<int16_t>(rect.bottom - 2 * d), static_cast<int16_t>(rect.right - 2 * d)};
-        }
+        // The sunken frame takes two pixels on every side. The plain frame takes one at the top and
+        // left; at the bottom and right the shadow line adds a second. A rectangle 100 wide and 50
+        // high then leaves 97 by 47, starting at 1, 1.
+        rect = MoveSides(rect, OwnerIsSunken(movie) ? 2 * d : d, 2 * d);
         return;
     default: return;
     }
@@ -155,20 +165,21 @@
 // that converts.
 bool NetOrigin(intptr_t movie, MoviePoint& net) {
     const intptr_t view = FindContainingView(movie);
-    if (!Handles(movie, view, msgViewPointToContent)) return false;
-    // Converting the point 0, 0 yields the offset itself. This function only measures: the origin
-    // kept in the fields is left alone, so that MovieHasOriginMoved can compare the two.
-    MoviePoint point{0, 0};
-    SendTo(movie, view, msgViewPointToContent, Unit(&point));
-    net = point;
+    // This function only measures: the origin kept in the fields is left alone, so that
+    // MovieHasOriginMoved can compare the two.
+    if (!MeasureOffset(movie, view, msgViewPointToContent, net)) return false;
     const intptr_t window = SendTo(movie, view, msgGetWindow);
-    if (Handles(movie, window, msgPointToContent)) {
-        MoviePoint inWindow{0, 0};
-        SendTo(movie, window, msgPointToContent, Unit(&inWindow));
+    MoviePoint inWindow{};
+    if (MeasureOffset(movie, window, msgPointToContent, inWindow)) {
         net.v = static_cast<int16_t>(net.v - inWindow.v);
         net.h = static_cast<int16_t>(net.h - inWindow.h);
     }
     return true;
+}
+
+// Moves rect by the offset, or back by it when sign is -1.
+void ShiftRect(intptr_t movie, MovieRect& rect, const MoviePoint& offset, int sign) {
+    Plgr(movie, kPlgrRectOffset, Unit(&rect), offset.h * sign, offset.v * sign);
 }
 
 // Shifts rect by the view's offset less the window's, and records that net offset in originV and
@@ -178,19 +189,16 @@
     const int16_t sign = (flag & 0xFF) != 0 ? 1 : -1;
     const intptr_t view = FindContainingView(movie);
     if (view == 0) return;
-    if (Handles(movie, view, msgViewPointToContent)) {
-        MoviePoint point{0, 0};
-        SendTo(movie, view, msgViewPointToContent, Unit(&point));
-        Plgr(movie, kPlgrRectOffset, Unit(&rect), point.h * sign, point.v * sign);
+    MoviePoint point{};
+    if (MeasureOffset(movie, view, msgViewPointToContent, point)) {
+        ShiftRect(movie, rect, point, sign);
         // The view's part must be stored before the window's part is subtracted from it below.
         FieldsOf(movie)->originV = point.v;
         FieldsOf(movie)->originH = point.h;
     }
     const intptr_t window = SendTo(movie, view, msgGetWindow);
-    if (Handles(movie, window, msgPointToContent)) {
-        MoviePoint point{0, 0};
-        SendTo(movie, window, msgPointToContent, Unit(&point));
-        Plgr(movie, kPlgrRectOffset, Unit(&rect), -point.h * sign, -point.v * sign);
+    if (MeasureOffset(movie, window, msgPointToContent, point)) {
+        ShiftRect(movie, rect, point, -sign);
         FieldsOf(movie)->originV = static_cast<int16_t>(FieldsOf(movie)->originV - point.v);
         FieldsOf(movie)->originH = static_cast<int16_t>(FieldsOf(movie)->originH - point.h);
     }
